Some monster tests can pass without proving anything. In the slot test, one index variable is carried from call to call. A slot that writes no index therefore still passes when the previous slot left the expected number behind. Only the first call there looks at the picture that comes back. For a missing stage row, only the log line is checked, although that row is also supposed to show the first picture. Each slot lookup in the slot test, and the missing-row lookup, should be judged on its own index and its own picture. Existing expectations must stay.

The slot test declares `int n = -1;` once and passes the same `n` to every `getMonster` call. That starting value protects only the first call. From the second call on, `n` holds whatever the previous call wrote, so a call that writes nothing is compared against an old result. The test then cannot tell a correct write from a missing one whenever two neighbouring calls expect the same number.

This happens in the loop over positions 1, 0 and 9, where every position expects index 4. Suppose `getMonster` handles position 1 correctly but stops writing the index for position 9. Under the present lines `n` is still 4 from position 0, so `EXPECT_EQ(n, 4)` passes. With a fresh -1 for each call, position 9 yields -1, the comparison with 4 fails, and the message names slot 9. These positions test the fallback to `monster_1`, so the last ones are where a mistake is most likely to hide.

The second weakness is the picture. `getMonster` has two results, the returned sprite and the index written through the reference, but in the slot test only the slot 3 call on row 1 compares the name, with "monster/6". If slot 2 wrote index 5 correctly and returned the picture "monster/6", the present check on `n` alone would pass. The pictures carry their index in their name, so the name can be compared with the index for any slot. In this example "monster/6" is then compared with "monster/5" and fails.

The missing-row case is weaker still. After stage 2 is selected, the test calls `getMonster(3, n)`, drops the returned picture and looks only for "no stage row 2" in the log. The declaration of `pickMonsterIndex` promises that a missing row logs an error and gives 0, the first monster, so a lookup that logs the line and shows picture 5 breaks that promise unnoticed. Adding `EXPECT_EQ(n, 0)` after the call would not be enough, because the empty row just before it already leaves 0 in `n`.

I could reset `n` to -1 before each call and repeat the name comparison each time. That works, but it adds two lines to every lookup, and the next person to add a slot can forget either of them. A small fixture method, `shownIndex`, fits better, since the fixture already has `row` for setting up stage rows. It declares its own `n` at -1, calls `getMonster`, compares the picture's name with the written index and returns the index. The tests then read as one expectation per lookup, and no index is left over between calls.

The method also has to cope with an empty picture. Reading `name` through an empty pointer would crash the whole test program and hide the other results, so it records a failure naming the slot and returns the index. If nothing is written, the picture's name is compared with "monster/-1", so that case is reported inside the method as well as by the caller. Both checks there are non-fatal, which is necessary because the fatal assertions cannot be used in a method that returns an `int`.

No expectation gets looser. Slot 3 on row 1 still has to give index 6, and the method's comparison then requires the name "monster/6", exactly what the explicit check demands today. The drawn lookups keep their scripted values: draw 0 gives index 3, draw 1 gives index 8, and the candidate 0 gives index 0, now with the matching pictures "monster/3", "monster/8" and "monster/0". Each lookup still calls `getMonster` once, so each scripted number is used by the same lookup as before.

For the missing row I check positions 3, 2 and 1, because a row that does not exist has no slot of its own to prefer. Each must give index 0 and "monster/0", and the log line must still appear. The empty-row check just above it already starts from a fresh -1 and compares both results, so it can stay as it is, and its `n` also serves the later `getMonster` call that is expected to throw. Only the tests become stricter; the program itself needs no change.

@@ -50,6 +50,20 @@
         sm.monster = std::move(list);
         sprites->setStageMonster(id, sm);
     }
+
+    // The index that getMonster writes for a slot. Each call starts from a fresh -1, so one that
+    // writes nothing cannot pass on the index left by the call before it. The picture that comes
+    // back must be the one with that index.
+    int shownIndex(int pos) {
+        int n = -1;
+        const auto picture = sprites->getMonster(pos, n);
+        if (!picture) {
+            ADD_FAILURE() << "no picture for slot " << pos;
+            return n;
+        }
+        EXPECT_EQ(picture->name, "monster/" + std::to_string(n)) << "slot " << pos;
+        return n;
+    }
 };
 
 } // namespace
@@ -73,32 +87,25 @@
     f.row(2, 0, 0, 0, {4, 9});
     f.row(3, 0, 0, 0, {0, 12});
     f.game->now_stage = 251; // row 1
-    int n = -1;
     // Slot 3 reads monster_3, here 7, which is index 6; slot 2 reads monster_2, 6, which is index
     // 5.
-    EXPECT_EQ(f.sprites->getMonster(3, n)->name, "monster/6");
-    EXPECT_EQ(n, 6);
-    f.sprites->getMonster(2, n);
-    EXPECT_EQ(n, 5);
+    EXPECT_EQ(f.shownIndex(3), 6);
+    EXPECT_EQ(f.shownIndex(2), 5);
     // Positions other than 2 and 3 fall to monster_1, 5, which is index 4.
     for (int pos : {1, 0, 9}) {
-        f.sprites->getMonster(pos, n);
-        EXPECT_EQ(n, 4) << "slot " << pos;
+        EXPECT_EQ(f.shownIndex(pos), 4) << "slot " << pos;
     }
     f.game->now_stage = 2;
     // With the fixed monster at 0 the list decides: draw 0 picks candidate 4, index 3, and draw 1
     // picks 9, index 8.
     f.script->pushInt(0);
-    f.sprites->getMonster(3, n);
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(f.shownIndex(3), 3);
     f.script->pushInt(1);
-    f.sprites->getMonster(3, n);
-    EXPECT_EQ(n, 8);
+    EXPECT_EQ(f.shownIndex(3), 8);
     // A candidate 0 means the first picture too.
     f.game->now_stage = 3;
     f.script->pushInt(0);
-    f.sprites->getMonster(3, n);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(f.shownIndex(3), 0);
 }
 
 TEST(Monster_Sprites, CandidatesAreDrawnEvenly) {
@@ -129,7 +136,10 @@
     EXPECT_EQ(n, 0);
     EXPECT_TRUE(log.contains("stage row 1 has no monster for slot 3"));
     f.game->now_stage = 2;
-    f.sprites->getMonster(3, n);
+    // A missing row shows the first picture in every slot, besides the line in the log.
+    for (int pos : {3, 2, 1}) {
+        EXPECT_EQ(f.shownIndex(pos), 0) << "slot " << pos;
+    }
     EXPECT_TRUE(log.contains("no stage row 2"));
 
     // Number 65 becomes index 64, one past the last of the 64 pictures.
